The card tests that point the app folder at /course/ put it back only if their body runs to the last statement. If an exception escapes first, later tests in the same process inherit /course/ and can fail misleadingly. The folder should be reset however these tests end.

Both AreNamedAfterTheirCategoryInItsFolder and ThatLeadElsewhereNameTheListAndLine start with setAppDir(QStringLiteral("/course/")) and finish with setAppDir(QString()). The app folder is state shared by the whole process, and an empty folder restores the default. The reset is an ordinary last statement, so it is skipped when an exception leaves the body early. A failed EXPECT_EQ does not do that, because it records the failure and goes on, but an exception thrown while its arguments are evaluated does. GoogleTest by default reports such an exception as a failure and runs the next test, which then starts with the wrong folder.

Take cardPicturePath(QStringLiteral("fruit"), 12) throwing std::bad_alloc. At present the final setAppDir(QString()) is never reached, and the app folder is still /course/ when the next test begins. With the reset in a destructor, unwinding the body calls setAppDir(QString()) before GoogleTest reports the failure, so the next test sees the default folder. When nothing throws, the result is the same as today: cardPicturePath still gives /course/data\picture\fruit\fruit-12.jpg, and the reset comes at the closing brace.

I put both calls into a small local class, CourseAppDir, whose constructor sets the folder and whose destructor resets it. A try/catch around each body would need the reset on two paths and would have to rethrow. A fixture with TearDown would also work, but the two tests belong to different suites, so it would take two fixture names or a renamed suite. A local object leaves the test names alone and ties the reset to the setting.

Copying is deleted, because a copy would reset the folder a second time, possibly while the first object is still in use. The object needs a name in each test, since an unnamed temporary would be destroyed at the end of its own statement and the expectations would run without /course/. The existing path expectations already pin that down, because they compare against full paths under /course/. The exceptional path gets no test of its own.

@@ -56,20 +56,33 @@
     }
 }
 
+namespace {
+
+// Points the app folder at /course/ for the scope of one test; the destructor
+// resets it even when an exception leaves the test body.
+class CourseAppDir {
+public:
+    CourseAppDir() { setAppDir(QStringLiteral("/course/")); }
+    ~CourseAppDir() { setAppDir(QString()); }
+    CourseAppDir(const CourseAppDir&) = delete;
+    CourseAppDir& operator=(const CourseAppDir&) = delete;
+};
+
+} // namespace
+
 TEST(CardFiles, AreNamedAfterTheirCategoryInItsFolder)
 {
-    setAppDir(QStringLiteral("/course/"));
+    const CourseAppDir appDir;
     // The parts after the app folder are joined with backslashes, so the result mixes separators;
     // the picture number follows a hyphen in decimal.
     EXPECT_EQ(cardListPath(QStringLiteral("fruit")), QStringLiteral("/course/data\\picture\\fruit\\fruit-list.txt"));
     EXPECT_EQ(cardPicturePath(QStringLiteral("fruit"), 12), QStringLiteral("/course/data\\picture\\fruit\\fruit-12.jpg"));
-    setAppDir(QString());
 }
 
 // Names that would lead out of the picture folder, on either platform.
 TEST(CategoryNames, ThatLeadElsewhereNameTheListAndLine)
 {
-    setAppDir(QStringLiteral("/course/"));
+    const CourseAppDir appDir;
     // Dots inside a name, spaces, Chinese and even an empty name are accepted.
     for (const char* name : {"fruit", "fruit.old", "家 具", ""})
         EXPECT_NO_THROW(checkCategoryName(QString::fromUtf8(name), 1)) << name;
@@ -89,7 +102,6 @@
                           .arg(QString::fromUtf8(name)));
         }
     }
-    setAppDir(QString());
 }
 
 namespace {
